The day tests exercise periods of one day and of 2^63 days, but no ordinary period of several days. A wrong day number inside a longer period, or a wrong neighbour at its edge, would therefore pass unnoticed. The floor-division helpers that split a day count into cycles, the month shift and the count of whole months between two days have no checks here either. Please cover these, including negative counts, counts beyond 64 bits, month ends and the bound error when a day number does not fit Int. Existing checks stay as they are.

The tests define one period type of their own, Huge, and it exists for a single purpose: to make the length overflow. Its dayPeriod ignores the day it is given and returns Huge{0}. That is enough for periodLength and for periodToDay, which do not need the period that holds a day. It says little about periodFromDay or periodToDayValid, whose results depend on finding the right period.

The other period in use is Day itself, where the first day, the last day and the period are all the same value. In such a period the valid number is always 1. An implementation that mixed up the first and last day, or that returned 1 unconditionally, would still satisfy those checks. The gap is therefore a period that has an interior, and edges that differ from each other.

An example shows the difference. For day -1, periodFromDay with Huge gives Huge{0}, and the number is -1 - 0 + 1 = 0, which is not a position inside the period. With a period of ten days where index 0 holds days 0 to 9, day -1 belongs to index -1, whose first day is -10, so the number is -1 + 10 + 1 = 10. That second answer can be checked against the meaning of the interface.

I considered using an existing calendar period, such as a month, instead of a local type. A month would bring its own conversion into the test, so a failure would not say whether the generic operations or the calendar is wrong. A run of ten days needs one multiplication for its first day and one floor division to find the period, and a reader can work out the expected values without a calendar.

The new type, TenDays, holds its index as an Integer rather than Int64, because a Day is an unbounded count and the index should not be narrower than that. Its dayPeriod has to use floor division. Truncation would put day -1 into index 0, which begins after it, and would break the law that a day lies between the first and last day of its own period. The specialisation sits beside the one for Huge, outside the test namespace, for the reason the existing comment gives.

For this period I pin the length, the list of all days and the two numbers just outside the range. The length of index 3 is 39 - 30 + 1 = 10. The list for index -1 is asked for twenty elements and must hold exactly ten, from -10 to -1, which shows that it ends by itself. Number 10 of index 3 is day 39. Numbers 0 and 11 are days 29 and 40, which belong to the neighbouring periods, so the valid form gives Nothing for both.

A small table then goes from a day to its index and number and back again. It uses both edges of index 3, the first day of index 4, and days -1, -10 and -11. Going back through periodToDay in the same loop means that an error of one in the number cannot hide behind a matching error in the table unless both directions agree on it.

Huge is still useful for one more case. periodFromDay adds one to the offset from the first day, so it has a bound of its own. Day INT64_MAX - 1 of Huge{0} has the number INT64_MAX, which still fits. Day INT64_MAX would need 2^63, and the successor raises ErrorCall. The present checks near that type pin the error for periodLength only, so I place this pair in a separate test whose name says what it covers.

The second half concerns the small arithmetic helpers in the calendar's private header. I know that the calendar conversions rest on divModSmall, which has one path for counts that fit 64 bits and another for larger ones. floorDiv and floorMod do the same job for machine integers. All three should agree on small counts, so one table with divisor 7 serves them together. It includes exact multiples, because the usual mistake in floor division is to subtract one from a negative quotient that has no remainder: -7 must give -1 and 0, while -8 gives -2 and 6.

The smallest Int is the sharpest entry in that table. Truncating division of INT64_MIN by 7 gives -1317624576693539401 with remainder -1, so the floor is -1317624576693539402 with remainder 6. For the path beyond 64 bits I use 2^70 cycles of 146097 days. Five days more must give the quotient 2^70 and the remainder 5. One day before minus 2^70 cycles must give the quotient -2^70 - 1 and the remainder 146096. These inputs are built from their expected quotients, so the expected values need no separate calculation.

shiftMonths has to carry into the year in both directions and keep the month in 1 to 12. January 2024 shifted by -1 is December 2023, and December 2024 shifted by 1 is January 2025. A shift of -15 from March 2024 gives December 2022, which crosses more than one year boundary. Year 0 shifted back one month from January gives December of year -1, where truncation would show. A last check shifts by 12 * 2^70 + 1 months, since the shift is an Integer too.

wholeMonthsBetween takes the calendar as two functions, so the test has to supply them. I use the Gregorian conversion, with an addition made of shiftMonths and fromGregorian, because fromGregorian clips a day that the month does not have. A library function for adding months probably exists, but building the step from these two parts keeps the clipping rule in plain sight in the test.

The cases there are chosen around the rule that a month counts once its day of the month is reached. From 31 January to 29 February 2024 that gives 0 months, although February has no later day. From 31 January to 1 March it gives 1, and the day reached is 29 February. Going backwards the comparison turns round: from 15 March to 20 January it is -1 month, reaching 15 February, while to 15 January it is -2. An exact forward distance of two months completes the set.

The opening comment says that one period type is defined midway, for the overflow in periodLength. That becomes incomplete, so it has to mention both types and the added helpers. None of this needs a change to the library. The new checks expect only what the helpers' code and stated rules give, and the existing checks keep their inputs and expected values.

@@ -1,8 +1,9 @@
 /*
  * Tests day arithmetic, days seen as periods, enumeration and index ranges, then the helpers for
- * padding, clipping and truncating division. Days are built from plain numbers through mjd, and
- * lists that may be endless are cut by firstN before they are compared. A period type with an
- * extreme length is defined midway to reach the overflow case in periodLength.
+ * padding, clipping, floor and truncating division and month counts. Days are built from plain
+ * numbers through mjd, and lists that may be endless are cut by firstN before they are compared.
+ * Two period types are defined midway: one of ten days, and one with an extreme length to reach
+ * the overflow cases in periodLength and periodFromDay.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,16 @@
 
 }  // namespace test_cal_days
 
+// Ten days in a row: index 0 holds days 0 to 9, index -1 holds days -10 to -1.
+namespace ten_day_period {
+struct TenDays {
+  Integer index;
+  friend bool operator==(const TenDays&, const TenDays&) = default;
+  friend auto operator<=>(const TenDays&, const TenDays&) = default;
+};
+}  // namespace ten_day_period
+using ten_day_period::TenDays;
+
 // A period of 2^63 days: its length overflows the successor.
 namespace huge_period {
 struct Huge {
@@ -85,12 +96,51 @@
   static Day periodLastDay(const Huge& h) { return Day(Integer(h.start) + INT64_MAX); }
   static Huge dayPeriod(const Day&) { return Huge{0}; }
 };
+template <>
+struct strata::time::DayPeriod<TenDays> {
+  static Day periodFirstDay(const TenDays& t) { return Day(t.index * 10); }
+  static Day periodLastDay(const TenDays& t) { return Day(t.index * 10 + 9); }
+  // Floor division, so that day -1 falls into index -1 and not into index 0.
+  static TenDays dayPeriod(const Day& d) {
+    return TenDays{div(toModifiedJulianDay(d), Integer(10))};
+  }
+};
 namespace test_cal_days {
 
 TEST(Days, PeriodLengthRaisesAtTheLargestInt) {
   EXPECT_THROW(periodLength(Huge{0}), ErrorCall);
   // Finding a day needs the first day but not the length, so this works: 5 + 1 - 1 = 5.
   EXPECT_EQ(periodToDay(Huge{5}, 1), mjd(5));
+}
+
+TEST(Days, DayNumberRaisesAtTheLargestInt) {
+  // The number is the offset from the first day plus one, so the last day's number does not fit.
+  EXPECT_EQ(periodFromDay<Huge>(mjd(INT64_MAX - 1)).second, INT64_MAX);
+  EXPECT_THROW(periodFromDay<Huge>(mjd(INT64_MAX)), ErrorCall);
+}
+
+TEST(Days, PeriodOfSeveralDays) {
+  EXPECT_EQ(periodLength(TenDays{3}), 10);
+  const std::vector<Day> days = firstN(periodAllDays(TenDays{-1}), 20);
+  ASSERT_EQ(days.size(), 10u);
+  EXPECT_EQ(days.front(), mjd(-10));
+  EXPECT_EQ(days.back(), mjd(-1));
+  // Numbers 0 and 11 are days 29 and 40, which belong to the neighbouring periods.
+  EXPECT_EQ(periodToDayValid(TenDays{3}, 10), Just(mjd(39)));
+  EXPECT_EQ(periodToDayValid(TenDays{3}, 0), Nothing);
+  EXPECT_EQ(periodToDayValid(TenDays{3}, 11), Nothing);
+  struct Case {
+    Int day;
+    Int index;
+    Int number;
+  };
+  const Case cases[] = {{30, 3, 1}, {39, 3, 10}, {40, 4, 1}, {-1, -1, 10}, {-10, -1, 1}, {-11, -2, 10}};
+  for (const auto& c : cases) {
+    auto [p, i] = periodFromDay<TenDays>(mjd(c.day));
+    EXPECT_EQ(p.index, Integer(c.index));
+    EXPECT_EQ(i, c.number);
+    EXPECT_EQ(periodToDay(p, i), mjd(c.day));
+  }
 }
 
 TEST(Days, Enumeration) {
@@ -184,6 +234,36 @@
   EXPECT_EQ(clip<Int>(5, 1, 0), 5);  // below a wins over above b
   EXPECT_EQ(clipValid<Int>(1, 12, 13), Nothing);
   EXPECT_EQ(clipValid<Int>(1, 12, 12), Just(Int(12)));
+}
+
+TEST(Counts, FloorDivisionBySeven) {
+  struct Case {
+    Int n;
+    Int quotient;
+    Int remainder;
+  };
+  // An exact negative multiple keeps its quotient; any other negative count goes one lower.
+  const Case cases[] = {
+      {0, 0, 0},   {6, 0, 6},   {7, 1, 0}, {-1, -1, 6},
+      {-7, -1, 0}, {-8, -2, 6}, {INT64_MIN, -1317624576693539402, 6},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(floorDiv(c.n, 7), c.quotient);
+    EXPECT_EQ(floorMod(c.n, 7), c.remainder);
+    auto [q, r] = divModSmall(Integer(c.n), 7);
+    EXPECT_EQ(q, Integer(c.quotient));
+    EXPECT_EQ(r, c.remainder);
+  }
+}
+
+TEST(Counts, SplitBeyond64Bits) {
+  const Integer cycles = Integer(1) << 70;
+  auto [q, r] = divModSmall(cycles * 146097 + 5, 146097);
+  EXPECT_EQ(q, cycles);
+  EXPECT_EQ(r, 5);
+  auto [q2, r2] = divModSmall(-(cycles * 146097) - 1, 146097);
+  EXPECT_EQ(q2, -cycles - 1);
+  EXPECT_EQ(r2, 146096);
 }
 
 Pico pico(Int64 count) { return MkFixed<E12>(Integer(count)); }
@@ -219,4 +299,41 @@
   }
 }
 
+TEST(Counts, ShiftOfMonths) {
+  EXPECT_EQ(shiftMonths(2024, 1, -1), std::make_pair(Integer(2023), Int(12)));
+  EXPECT_EQ(shiftMonths(2024, 12, 1), std::make_pair(Integer(2025), Int(1)));
+  EXPECT_EQ(shiftMonths(2024, 3, -15), std::make_pair(Integer(2022), Int(12)));
+  EXPECT_EQ(shiftMonths(0, 1, -1), std::make_pair(Integer(-1), Int(12)));
+  const Integer years = Integer(1) << 70;
+  EXPECT_EQ(shiftMonths(2024, 12, years * 12 + 1), std::make_pair(years + 2025, Int(1)));
+}
+
+TEST(Counts, WholeMonthsBetweenDays) {
+  const auto toYMD = [](const Day& d) { return toGregorian(d); };
+  // fromGregorian clips a day that the month does not have to the month's last day.
+  const auto add = [](const Integer& n, const Day& d) {
+    auto [y, m, t] = toGregorian(d);
+    auto [y2, m2] = shiftMonths(y, m, n);
+    return fromGregorian(y2, m2, t);
+  };
+  struct Case {
+    Day from;
+    Day to;
+    Int months;
+    Day reached;
+  };
+  const Case cases[] = {
+      {fromGregorian(2024, 1, 15), fromGregorian(2024, 3, 15), 2, fromGregorian(2024, 3, 15)},
+      {fromGregorian(2024, 1, 31), fromGregorian(2024, 2, 29), 0, fromGregorian(2024, 1, 31)},
+      {fromGregorian(2024, 1, 31), fromGregorian(2024, 3, 1), 1, fromGregorian(2024, 2, 29)},
+      {fromGregorian(2024, 3, 15), fromGregorian(2024, 1, 15), -2, fromGregorian(2024, 1, 15)},
+      {fromGregorian(2024, 3, 15), fromGregorian(2024, 1, 20), -1, fromGregorian(2024, 2, 15)},
+  };
+  for (const auto& c : cases) {
+    auto [months, reached] = wholeMonthsBetween(c.to, c.from, toYMD, add);
+    EXPECT_EQ(months, Integer(c.months));
+    EXPECT_EQ(reached, c.reached);
+  }
+}
+
 }  // namespace test_cal_days
